WriteCrashReport leaves too much work to whoever reads the report. On 64-bit ARM it prints no registers at all. On any machine, the instruction pointer, stack pointer and fault address have to be matched by hand against the memory map at the end of the report. Please print the registers on aarch64 as well. Between the registers and the backtrace, say which mapping each of these addresses falls in, with its permissions and offset, or that it is not mapped. The rest of the report should keep its text, and the handler-safety rules still apply.

WriteCrashReport is the text that remains after the process is gone, so it should answer the first question on its own: where was the program, and what did it touch? Today it answers only in part. The register section sits behind `#if defined(__x86_64__)`, so an aarch64 build goes from the signal details straight to the backtrace. The program counter and stack pointer of the fault then appear nowhere as labelled values in that report.

The second gap exists on every architecture. The report prints raw addresses and copies /proc/self/maps at the end, and the comment there says the load addresses turn raw addresses into module offsets. A person has to do that arithmetic. backtrace_symbols_fd helps with code frames, but the stack pointer and the fault address are not frames, and they are often what separates a stack overflow from a stray pointer.

For aarch64 I print x0 to x30, then sp, pc and pstate, in the same two-space, sixteen-digit form that the x86 branch uses. The general registers are numbered, so `Dec(i)` builds each name and no name table has to stay in step with an index. The x86 table and its loop stay as they are; only the preprocessor line above them becomes an `#elif`. Each register is written as soon as it is formatted, because 31 of them together would overflow the 512 characters of a SafeText.

For the addresses I add a section headed `locations:`, with a line for the ip, a line for the sp and, where it means something, a line for the fault address. CrashSignalInfo already carries `hasContext`, `ip` and `sp`, so this section needs no architecture-specific code. Each line gives the address, the four permission characters, the offset and the name of the mapping.

The obvious alternative is dladdr. It knows only loaded modules, so it has nothing to say about a thread stack, a guard page or the heap, and it may take the loader's lock, which a handler must not wait for. The kernel's map covers all of these cases and needs nothing beyond open, read and close, which this function already uses. Parsing it takes a small hex reader and a field skipper, both working on stack memory only.

The choice of offset needs care. Subtracting the start of the matching mapping would be simple but misleading, because a shared library is normally mapped as several consecutive segments. So I remember where the current run of equal names began and measure from there. Suppose /usr/lib/libfoo.so is mapped at 7f3a10000000-7f3a10002000 as r--p and at 7f3a10002000-7f3a10009000 as r-xp, and the ip is 0x7f3a10003456. Measured from its own segment the offset would be 0x1456; measured from the start of the module it is 0x3456, which is probably the form that symbol tools want for a position-independent library.

With that input on x86, today's report gives `rip=0x00007f3a10003456` among the registers and leaves the rest to the reader. The new section adds `  ip=0x00007f3a10003456 r-xp +0x3456 /usr/lib/libfoo.so`. For a call through a null function pointer the ip is 0, no mapping contains it, and the line reads `  ip=0x0000000000000000 not mapped`, which tells the story at once.

Anonymous memory has no name, so there is no module to measure from. In that case the offset counts from the start of the mapping itself and the word `anonymous` takes the place of the name. An unnamed mapping also does not reset the remembered module, since it says nothing about where a module starts. A thread's guard page shows up with `---p` and `anonymous`, a strong hint of stack overflow when the fault address lands there.

The fault address needs a condition. si_addr describes a touched address only for a memory fault raised by the kernel. For a signal sent by kill or raise, si_code is 0 or below and the same bytes hold other data, so looking them up would produce a confident but false answer. SI_KERNEL is excluded too, because on x86 the kernel uses it when it cannot supply the address. I therefore look up the fault address only for SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. The existing `fault_addr=` in the signal line still prints whatever it printed before.

A missing map must not look like a missing mapping. If opening or reading the file fails, the last read result is negative and the line ends in `(memory map unreadable)`. Only when the whole file has been read without a match does it say `not mapped`. Those two outcomes lead a reader to very different conclusions, so I keep them apart.

Lines of the map are gathered in a SafeText, which cuts text at its capacity. The address range and permissions stand at the front, so they survive; only a very long path loses its tail. In that extreme case two neighbouring files whose cut names agree would be taken for one module, which I accept in exchange for fixed memory. The name is written directly from the gathered line instead of through the output buffer, so a long path cannot push out the offset or the newline.

The map is read again for each address. One pass for all three would save a few reads but would need stored results to keep the output in a fixed order, and at crash time that saving buys nothing. The extra stack cost is one 4096-byte buffer and three SafeText objects per call, which fits comfortably in the 64 KiB alternate stack set by `kAltStackBytes`. The interrupted-read loop now has a second user, so I move it into a small helper shared with the final copy of the map, whose output stays the same.

The section goes before the backtrace on purpose. Unwinding a damaged stack can fault again, while the lookup reads no memory through the suspect addresses. This follows the rule stated above the function that each part is written before the next is gathered. That comment also says what a null info leaves out, so it has to mention the locations now. The runtime log passes its info straight to WriteCrashReport and needs no change, although any tool that parses these dumps by position should be checked for the extra section.

A test should call WriteCrashReport on a temporary file with a CrashSignalInfo whose `hasContext` is set, `ip` is the address of a function in the test binary and `sp` is the address of a local variable, and expect an `r-xp` line naming the binary and an `rw-p` line. An ip of 0 should give `not mapped`. A SIGSEGV with code 0 should leave the fault address out of the locations while the signal line still shows it, and a null info should produce no locations section. On aarch64, a real context should yield x0 through x30, sp, pc and pstate.

@@ -2,8 +2,9 @@
  * Turns fatal signals, std::terminate and pure virtual calls into calls on the hooks given at
  * install, then lets the process die. InstallCrashHandlers loads the unwinder and stores the UTC
  * offset ahead of time, so that little is left to set up once a signal arrives. OnSignal gathers
- * the facts into a CrashSignalInfo for its hook, and WriteCrashReport can print them, building
- * text in a fixed-size SafeText and sending it straight to a descriptor. The handlers serve the
+ * the facts into a CrashSignalInfo for its hook, and WriteCrashReport can print them and name the
+ * mappings that the addresses fall in, building text in a fixed-size SafeText and sending it
+ * straight to a descriptor. The handlers serve the
  * whole process, but an alternate signal stack belongs to one thread, so other threads need
  * EnsureThreadAltStack.
  */
@@ -30,6 +31,8 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxBacktraceFrames = 64;
+constexpr const char* kMapsPath = "/proc/self/maps";
+constexpr size_t kMapsChunkBytes = 4096;
 constexpr int kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
@@ -72,6 +75,102 @@
   }
 };
 thread_local ThreadAltStack t_altStack;
+
+// One line of /proc/self/maps. The pointers lead into the text of that line.
+struct Mapping {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  const char* perms = nullptr;  // four characters, such as "r-xp"
+  const char* name = nullptr;   // a path or a tag such as "[stack]"
+  size_t nameSize = 0;          // 0 for anonymous memory
+};
+
+// Repeats an interrupted read; any other result is returned as it is.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t r;
+  do {
+    r = read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads lowercase hex digits and leaves p at the first other character.
+uint64_t ParseHex(const char*& p, const char* end) {
+  uint64_t v = 0;
+  for (; p < end; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!digit && (*p < 'a' || *p > 'f')) break;
+    v = v * 16 + static_cast<uint64_t>(*p - (digit ? '0' : 'a' - 10));
+  }
+  return v;
+}
+
+// A line reads "begin-end perms offset dev inode   name", where the name may be missing.
+bool ParseMapping(const SafeText& line, Mapping& out) {
+  const char* p = line.Data();
+  const char* const end = p + line.Size();
+  out.begin = ParseHex(p, end);
+  if (p == end || *p++ != '-') return false;
+  out.end = ParseHex(p, end);
+  if (end - p < 5 || *p != ' ') return false;
+  out.perms = p + 1;
+  // Step over perms, offset, dev and inode.
+  for (int field = 0; field < 4; ++field) {
+    while (p < end && *p == ' ') ++p;
+    while (p < end && *p != ' ') ++p;
+  }
+  while (p < end && *p == ' ') ++p;
+  out.name = p;
+  out.nameSize = static_cast<size_t>(end - p);
+  return true;
+}
+
+// Writes the address with the permissions, offset and name of the mapping that holds it. A module
+// is mapped as several segments in a row, so the offset counts from the first one of that name; in
+// anonymous memory it counts from the mapping itself.
+void WriteLocation(int fd, const char* label, uint64_t address) {
+  SafeText out;
+  out.Add("  ").Add(label).Add("=0x").Hex(address, 16);
+  SafeText line;
+  SafeText module;
+  uint64_t moduleBegin = 0;
+  Mapping m;
+  bool found = false;
+  char buf[kMapsChunkBytes];
+  ssize_t r = 0;
+  const int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
+  while (!found && (r = ReadRetrying(maps, buf, sizeof(buf))) > 0) {
+    for (ssize_t i = 0; i < r && !found; ++i) {
+      if (buf[i] != '\n') {
+        line.Add(buf + i, 1);
+        continue;
+      }
+      if (ParseMapping(line, m)) {
+        const bool sameName =
+            m.nameSize == module.Size() && memcmp(m.name, module.Data(), m.nameSize) == 0;
+        if (m.nameSize > 0 && !sameName) {
+          module.Clear();
+          module.Add(m.name, m.nameSize);
+          moduleBegin = m.begin;
+        }
+        found = address >= m.begin && address < m.end;
+      }
+      if (!found) line.Clear();  // m.name still points into the line that matched
+    }
+  }
+  if (maps >= 0) close(maps);
+  if (found) {
+    const uint64_t base = m.nameSize > 0 ? moduleBegin : m.begin;
+    out.Add(" ").Add(m.perms, 4).Add(" +0x").Hex(address - base).Add(" ");
+    SafeWriteAll(fd, out.Data(), out.Size());
+    SafeWriteAll(fd, m.name, m.nameSize);
+    out.Clear();
+    out.Add(m.nameSize > 0 ? "\n" : "anonymous\n");
+  } else {
+    out.Add(r < 0 ? " (memory map unreadable)\n" : " not mapped\n");
+  }
+  SafeWriteAll(fd, out.Data(), out.Size());
+}
 
 void OnSignal(int signo, siginfo_t* si, void* uctx) {
   CrashSignalInfo info;
@@ -276,7 +375,8 @@
 }
 
 // Each part is written before the next is gathered, so a second failure during the backtrace
-// leaves the earlier parts in place. A null info leaves out the signal details and the registers.
+// leaves the earlier parts in place. A null info leaves out the signal details, the registers and
+// the locations.
 void WriteCrashReport(int fd, const CrashSignalInfo* info) {
   SafeText t;
   t.Add("Zelvo crash report\npid=").Dec(static_cast<uint64_t>(getpid()));
@@ -294,7 +394,21 @@
   }
   SafeWriteAll(fd, t.Data(), t.Size());
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+  if (info && info->ucontext) {
+    const mcontext_t& mc = static_cast<const ucontext_t*>(info->ucontext)->uc_mcontext;
+    t.Clear();
+    t.Add("registers:\n");
+    for (size_t i = 0; i < sizeof(mc.regs) / sizeof(mc.regs[0]); ++i) {
+      t.Add("  x").Dec(i).Add("=0x").Hex(mc.regs[i], 16).Add("\n");
+      SafeWriteAll(fd, t.Data(), t.Size());
+      t.Clear();
+    }
+    t.Add("  sp=0x").Hex(mc.sp, 16).Add("\n  pc=0x").Hex(mc.pc, 16);
+    t.Add("\n  pstate=0x").Hex(mc.pstate, 16).Add("\n");
+    SafeWriteAll(fd, t.Data(), t.Size());
+  }
+#elif defined(__x86_64__)
   if (info && info->ucontext) {
     // The order must match the REG_ indices of gregs (REG_R8 is 0, REG_RIP is 16), since i picks
     // both name and value.
@@ -315,6 +429,20 @@
 #endif
 
   t.Clear();
+  // Before the backtrace, since unwinding a damaged stack may fail.
+  if (info) {
+    t.Add("locations:\n");
+    SafeWriteAll(fd, t.Data(), t.Size());
+    t.Clear();
+    if (info->hasContext) {
+      WriteLocation(fd, "ip", info->ip);
+      WriteLocation(fd, "sp", info->sp);
+    }
+    // A sent signal (si_code 0 or below) has no fault address, and SI_KERNEL comes without one.
+    const bool memoryFault = info->signo == SIGSEGV || info->signo == SIGBUS;
+    if (memoryFault && info->code > 0 && info->code != SI_KERNEL)
+      WriteLocation(fd, "fault_addr", reinterpret_cast<uintptr_t>(info->faultAddress));
+  }
   t.Add("backtrace:\n");
   SafeWriteAll(fd, t.Data(), t.Size());
   void* frames[kMaxBacktraceFrames];
@@ -328,13 +456,11 @@
   SafeWriteAll(fd, t.Data(), t.Size());
   // The load addresses listed here turn the backtrace's raw addresses into offsets within each
   // module.
-  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t r = read(maps, buf, sizeof(buf));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+    char buf[kMapsChunkBytes];
+    ssize_t r;
+    while ((r = ReadRetrying(maps, buf, sizeof(buf))) > 0) {
       SafeWriteAll(fd, buf, static_cast<size_t>(r));
     }
     close(maps);
